The PDF branding helpers decide more than once whether there is anything to print. pdf_rtl_text returns the placeholder from three branches, the three identity parts each repeat the same trim-and-check, and append_brand_logo tests the store and system logos in separate combinations, with the system logo's 36 mm width written twice. A later change to one copy can easily miss another, for example leaving a table column that no longer fits its logo. Simplify these helpers so that each decision is made in one place. The text, identity parts, logo layout and return values must stay exactly as they are.

The common thread in these helpers is the question "is there something here to print?", and the present code answers it several times in each of them. None of the answers is wrong today. The weakness is that the copies have to be kept in agreement by hand, and in the logo step one of them is a bare number that must equal another bare number. I want each helper to ask the question once and then work only with what survived.

In the JSON overload of pdf_rtl_text, kMissing is returned for null, for false and for a number that equals zero, each from its own branch, and value.dump() is written twice. Reading which values count as missing means scanning every branch and its conditional expression. I move the rule into a small predicate, is_missing, which handles booleans, numbers and null. The function then reads as strings first, the placeholder second, and real text last.

Strings stay outside that predicate on purpose. They already go through the optional overload, which is how an empty JSON string becomes the placeholder, and repeating an emptiness test in is_missing would create the kind of second copy I am trying to avoid. Arrays and objects must not count as missing either, even when they are empty: an empty JSON array gives "[]" under the present lines, because it falls through to value.dump(), and is_missing answers false for it since it is not null. I mention that in the comment, because "missing" could otherwise be read as including empty containers.

Some values make the comparison concrete. For 0.0, the present code enters the is_number branch, finds that the double equals 0 and returns "—"; the new code gets true from is_missing and returns the same "—". For 12.5 both give "12.5" through value.dump(). For true, the present code returns "True" from the boolean branch, while the new code gets false from is_missing and picks "True" in the last line. Negative zero also compares equal to 0, so it stays a placeholder.

The identity parts have the plainest repetition. Store name, phone and address each call trimmed, test for an empty result and push the text, and only the phone differs by its "الهاتف: " label. A helper called append_part takes the value and an optional label and does the trimming and the test once. The label is added only after the test, which matters: a blank phone must not leave a part that holds nothing but the label. Taking the label as std::string_view with an empty default keeps the name and address calls short, and it needs the string_view header.

With a store name of "  Shop ", a phone of " 0599 " and an address of three spaces, the present code yields two parts, "Shop" and "الهاتف: 0599", because the address trims to nothing. The new calls run in the same order, name, then phone, then address, and produce the same two parts. I considered a loop over a table of label and member pairs, but for three fields that would be harder to read than three calls.

append_brand_logo is where the repetition is most likely to cause a real mistake. It holds two optionals, store_logo and system_logo, and tests them first for both, then for either, then picks one with a conditional expression, and finally handles the case of neither. The system logo's width of 36 appears once as the box passed to _build_logo_image and again as the column width of the table. Changing only the first would scale the image to a new box while its column kept the old width.

I replace the two optionals with a list of usable images and a matching list of column widths, both filled by one local lambda, add_logo. It builds the image and, only when that succeeds, stores the image together with the width of the box it was scaled to. The two lists therefore always have the same length, and the system logo's width is written once, at its call. Named constants for 36 and 22 would also remove the duplicated number, but the combinations of optionals would remain, so they would solve the smaller half of the problem.

What remains is a decision on the number of logos. With none, the function returns false before it touches elements, so the caller's list stays as it was and no Spacer is appended. With two, the images go into one table row, and with one, that image is appended alone. The store logo is added first, so it keeps the left cell. Suppose width_mm is 30 and both images load: the column widths are pdf::mm(30) and pdf::mm(36) both before and after. If the store path is blank and only the system logo loads, the present code picks *system_logo and the new code picks logos.front(), which is the same image.

_build_logo_image gets a matching small cleanup. It has two consecutive exits that both return std::nullopt, one for an empty path and one for a file that cannot be loaded. I let an empty path produce an empty file, so the existing check on file covers both cases. I keep the explicit test for an empty path instead of relying on pdf::load_image to reject it, since an empty path means that no logo is set and there is no reason to look for a file.

One detail in the table deserves care. Today the row is written as a nested brace list of two images. I build it from the iterator range of logos through emplace_back on table.rows, which constructs one row whose cells are converted from pdf::Image. The placement, alignment and padding settings of the table are untouched. Copying an image into the list is cheap, because its pixel data is held through a shared pointer.

The invoice and attendance PDFs both call these functions, so their signatures and results have to hold, and nothing outside these helpers needs to change. Tests should pin the placeholder for null, false, 0 and 0.0 against "True", "12.5" and "[]", and the absence of a bare label for a blank phone. For the logos they should check that two usable images give one row with two cells and two column widths, that a broken store logo leaves a single image followed by the Spacer, and that no usable logo returns false with the list unchanged.

@@ -12,6 +12,7 @@
 #include "services/store/system_branding.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zentill::pdf_branding {
 
@@ -21,17 +22,30 @@
   return value ? std::string(unicode::trim(*value)) : std::string();
 }
 
+// Null, false and zero have nothing to print. Zero is tested as a double, so 0 and 0.0 both count
+// while 12.5 does not. Strings are not judged here, and empty arrays and objects do not count.
+bool is_missing(const nlohmann::ordered_json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number()) return value.get<double>() == 0;
+  return value.is_null();
+}
+
+// Adds the label and the trimmed value as one part; a missing or blank value adds nothing, so a
+// label never stands alone.
+void append_part(std::vector<std::string>& parts, const std::optional<std::string>& value,
+                 std::string_view label = {}) {
+  const std::string text = trimmed(value);
+  if (!text.empty()) parts.push_back(std::string(label) + text);
+}
+
 }  // namespace
 
 std::string pdf_rtl_text(const nlohmann::ordered_json& value) {
   // Strings go through the optional overload, so an empty JSON string also ends as the
-  // placeholder. Zero is tested as a double, so 0 and 0.0 both give "—" while 12.5 gives "12.5";
-  // arrays and objects fall through to their JSON text.
-  if (value.is_null()) return kMissing;
+  // placeholder. Arrays and objects give their JSON text, even when empty.
   if (value.is_string()) return pdf_rtl_text(std::optional<std::string>(value.get<std::string>()));
-  if (value.is_boolean()) return value.get<bool>() ? "True" : kMissing;
-  if (value.is_number()) return value.get<double>() == 0 ? std::string(kMissing) : value.dump();
-  return value.dump();
+  if (is_missing(value)) return kMissing;
+  return value.is_boolean() ? "True" : value.dump();
 }
 
 std::string pdf_rtl_text(const std::optional<std::string>& value) {
@@ -58,9 +72,9 @@
 std::vector<std::string> build_branding_identity_parts(const std::optional<StoreBranding>& branding) {
   std::vector<std::string> parts;
   if (!branding) return parts;
-  if (auto name = trimmed(branding->store_name); !name.empty()) parts.push_back(name);
-  if (auto phone = trimmed(branding->phone); !phone.empty()) parts.push_back("الهاتف: " + phone);
-  if (auto address = trimmed(branding->address); !address.empty()) parts.push_back(address);
+  append_part(parts, branding->store_name);
+  append_part(parts, branding->phone, "الهاتف: ");
+  append_part(parts, branding->address);
   return parts;
 }
 
@@ -77,8 +91,8 @@
 }
 
 std::optional<pdf::Image> detail::_build_logo_image(const std::string& path, double width_mm, double height_mm) {
-  if (path.empty()) return std::nullopt;
-  auto file = pdf::load_image(path);
+  // An empty path means that no logo is set, so no file is looked for.
+  auto file = path.empty() ? std::nullopt : pdf::load_image(path);
   if (!file) return std::nullopt;
   const double box_w = pdf::mm(width_mm), box_h = pdf::mm(height_mm);
   // The smaller ratio keeps the proportions and fits both sides. A 600 x 300 pixel image in a 30 x
@@ -90,25 +104,33 @@
 bool append_brand_logo(std::vector<pdf::Element>& elements, const std::optional<StoreBranding>& branding,
                        double width_mm, double height_mm, double spacer_mm) {
   const std::string store_path = branding ? trimmed(branding->logo_path) : std::string();
-  auto store_logo = detail::_build_logo_image(store_path, width_mm, height_mm);
-  std::optional<pdf::Image> system_logo;
+  // Each usable logo is stored with the width of its box, so the two lists always match.
+  std::vector<pdf::Image> logos;
+  std::vector<double> column_widths;
+  const auto add_logo = [&](const std::string& path, double box_width_mm, double box_height_mm) {
+    const auto logo = detail::_build_logo_image(path, box_width_mm, box_height_mm);
+    if (!logo) return;
+    logos.push_back(*logo);
+    column_widths.push_back(pdf::mm(box_width_mm));
+  };
+  // The store logo is added first, so it stands on the left.
+  add_logo(store_path, width_mm, height_mm);
   if (auto system_path = system_branding::get_system_logo_path("dark"))
-    system_logo = detail::_build_logo_image(system_path->string(), 36, 22);
+    add_logo(system_path->string(), 36, 22);
+  // Returning before anything is appended leaves the list untouched when there is no logo.
+  if (logos.empty()) return false;
 
-  if (store_logo && system_logo) {
+  if (logos.size() > 1) {
     pdf::Table table;
-    table.column_widths = {pdf::mm(width_mm), pdf::mm(36)};
-    table.rows = {{*store_logo, *system_logo}};
+    table.column_widths = column_widths;
+    table.rows.emplace_back(logos.begin(), logos.end());
     table.placement = pdf::Align::center;
     table.cell_align = pdf::Align::center;
     table.valign = pdf::VAlign::middle;
     table.padding = 0;
     elements.emplace_back(std::move(table));
-  } else if (store_logo || system_logo) {
-    elements.emplace_back(store_logo ? *store_logo : *system_logo);
   } else {
-    // Returning before the spacer leaves the list untouched when there is no logo.
-    return false;
+    elements.emplace_back(logos.front());
   }
   elements.emplace_back(pdf::Spacer{pdf::mm(spacer_mm)});
   return true;
